When a UDP channel loses its line, the on-screen message calls it a serial port and the UDP-opened flag stays set although the channel is closed. A lost UDP link should be announced as UDP and clear its own flag, so the operator sees which link went down. Serial losses should read as before.

LinkLost closes whichever active channel is registered under the given port, but everything after ch->Close() assumes a serial line. The only flag it can update is ComOpened, guarded by a comparison with m_settings.ComPort(), and the returned text always begins with 串口. The reply interface carries a loss with an origin that can be a UDP channel, so the session should handle both kinds. Whether the UDP channel reports losses in practice today still has to be checked in its own code.

Take a UDP channel on port 41486, which is also the configured UDPPort, with UDPOpened true. Under the present lines the channel is closed, UDPOpened stays true, and the operator reads "串口41486连接已断开，串口已关闭.". Under the new lines UDPOpened takes the value of ch->Active(), which is false after a successful close, and the line is "UDP端口41486连接已断开，端口已关闭.". For a serial channel on port 3 with ComPort 3, ComOpened still follows ch->Active() and the text is still "串口3连接已断开，串口已关闭.".

I take the kind from ch->IsUdp() and do not infer it from the port number. A COM number and a UDP port are both plain integers, so comparing the port with both settings could pick the wrong flag when the two settings hold the same number. With the kind checked first, a lost UDP channel no longer touches ComOpened even if its port equals ComPort. The two texts go beside SerialTexts and UdpTexts, but as separate constants, because those arrays have the fixed index order that Toggle uses.

The flag still changes only when the lost port is the configured one for its kind, so losing a channel on some other port closes it without claiming anything about the configured link. Unknown or inactive channels still return an empty line before any of this runs. A test should lose an open UDP channel and check the text, the cleared UDPOpened and an untouched ComOpened. It should also repeat the call to get an empty line, and pin the serial text and flag as they are.

@@ -71,6 +71,9 @@
 const char *const SerialTexts[4] = {"串口%1打开成功.", "串口%1打开失败.", "串口%1关闭成功.", "串口%1关闭失败."};
 const char *const UdpTexts[4] = {"UDP端口%1打开成功.", "UDP端口%1打开失败.", "UDP端口%1关闭成功.",
                                  "UDP端口%1关闭失败."};
+// Returned by LinkLost, by the kind of the channel that lost its line.
+const char *const SerialLostText = "串口%1连接已断开，串口已关闭.";
+const char *const UdpLostText = "UDP端口%1连接已断开，端口已关闭.";
 }  // namespace
 
 // One switch, whichever kind: create on first use, else toggle. Returns the line to show.
@@ -134,10 +137,16 @@
     if (!ch || !ch->Active())
         return {};
     ch->Close();
-    // Only the configured COM port updates ComOpened; other ports close without touching a flag.
-    if (port == m_settings.ComPort())
+    // The channel's kind picks the flag, since a COM number and a UDP port may be equal. Only the
+    // configured port of that kind updates it; other ports close without touching a flag.
+    const bool udp = ch->IsUdp();
+    if (udp) {
+        if (port == m_settings.UDPPort())
+            m_flags.UDPOpened = ch->Active();
+    } else if (port == m_settings.ComPort()) {
         m_flags.ComOpened = ch->Active();
-    return QStringLiteral("串口%1连接已断开，串口已关闭.").arg(port);
+    }
+    return QString::fromUtf8(udp ? UdpLostText : SerialLostText).arg(port);
 }
 
 TProtocolSession *TLinkSession::FindChannel(int portNo) const
